Raw queries in the store tests can lose part of their result without the test noticing. A query that breaks off with an error halfway returns the rows read so far as if it had finished. SQL after the first statement is skipped, same-named columns overwrite each other, text is cut at a zero byte, and asking for a single value quietly takes the first of several. A comparison can then pass on incomplete data. Text should come back at its full length, and the other cases should be recorded as test failures without throwing. Correct queries must keep their results.

The comment at the top promises that SQL which fails to run or compile is recorded as a test failure. In `rows` that holds for compiling but not for running. The loop is `while (sqlite3_step(raw) == SQLITE_ROW)`, so it ends on any other code, and nothing looks at which code that was. `SQLITE_DONE` and a real error such as a busy database, a corrupt page or a failing function all lead to the same `return result`. A test that expects an empty or short array can therefore pass because the query broke.

Take a table `t` whose column `v` holds 1 and then -9223372036854775808, and the query `SELECT abs(v) FROM t ORDER BY rowid`. SQLite returns the first row and then fails on the second step, because the absolute value does not fit into a 64-bit integer. Today the caller gets `[{"abs(v)":1}]` and no failure. With the step code kept in a variable and checked after the loop, the caller still gets that array, but the test fails with a message that names the query, says it stopped after 1 row(s), and gives SQLite's own reason.

I use both `sqlite3_errstr(code)` and `sqlite3_errmsg` in that message. The connection's message is the more specific one, for example the integer overflow above. It says nothing useful when the text contains no statement at all, because then `raw` is null and `sqlite3_step` reports misuse without any connection to record it on. The text for the code covers that case. An empty query thus becomes a failure as well, which I think is right, since nobody can mean it.

The same function loses data in three further ways. First, `sqlite3_prepare_v2` is given `nullptr` for the tail, so anything after the first statement disappears. The comment there says that `execute()` is the one that runs several, but a test author who forgets this gets no hint. I keep the tail and compile it once more. White space, a comment or a final semicolon compiles to no statement and stays acceptable. If the tail yields a statement or does not compile, it is SQL that will not run, and the test fails. This is sturdier than scanning the tail for characters, because SQLite itself decides what counts as a comment.

That check runs before the first statement has been stepped, which has one consequence. If the second statement depends on the first, say a `SELECT` from a table that the first one creates, the tail fails to compile instead of yielding a statement. Both outcomes mean that SQL was left over, so the helper treats them alike. The first statement is run in any case, so the returned value does not change. The extra compile costs almost nothing for the usual empty tail.

Second, each row is an object keyed by column name, and `row[name] = ...` overwrites an earlier member of that name. `SELECT 1 AS id, 2 AS id` gives `[{"id":2}]` today, and the comment in the `SQLITE_NULL` branch merely notes the effect. Renaming the second column or switching to arrays would change the shape that tests compare with literals, so I leave the shape alone and record a failure when the name is already present. The author can then add an alias. I know that the tests mostly select from one table at a time, where names are distinct, but any join elsewhere still has to be checked for same-named columns.

Third, the `default` branch builds a `std::string` from a bare `const char*`, which stops at the first zero byte. For `SELECT CAST(x'410042' AS TEXT) AS v` the result is the one-character text `A`, although three bytes are stored. Taking the size from `sqlite3_column_bytes` gives all three. The order of the two calls matters: `sqlite3_column_text` may convert the value, and the size has to describe the converted text, so I ask for it second. This case needs no failure, because the exact value can simply be returned.

`value` has a related weakness. Its contract is the single value of a query with one row and one column, and null when there is no row. The code only checks for the empty case and then takes the first member of the first row. A query with a forgotten `WHERE` silently answers with whichever row comes first. I add a check that there is exactly one row with exactly one member, and I still return the first value afterwards. The message gives the row and column counts instead of dumping the JSON, because `dump()` throws on text that is not valid UTF-8, and these helpers should not throw while reporting.

All new checks use `ADD_FAILURE`, as the compile error in `rows` does, so a test carries on and can show its other mismatches too. I considered returning an empty array after a failed step, but keeping the rows read so far helps diagnosis and leaves the return value as it is. Callers such as the one comparing `SELECT COUNT(*) FROM clients` with 2 get one row and one column and notice nothing. `SELECT v FROM t`, compared with 7, is fine as long as that table holds one row, which is probably so.

If this is pinned down by tests, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it. The cases worth having are the overflowing `abs`, a second statement, a same-named column, and `value` on two rows. Beside them should stand a query ending in a semicolon and a comment that records no failure, the three-byte text compared at full length, and `value` on no rows still giving null.

@@ -1,15 +1,33 @@
 /*
  * Implements the raw SQLite side of the store tests. Queries come back as JSON, so a test can
- * compare whole results with literals, and SQL that fails to run or compile is recorded as a test
- * failure without throwing. Job rows are inserted through the same route.
+ * compare whole results with literals. SQL that fails to run or compile is recorded as a test
+ * failure without throwing, and so is a query of which a part would be lost on the way. Job rows
+ * are inserted through the same route.
  */
 #include "store/store_fixture.hpp"
 
 #include "common/random.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace orvik::testing_store {
+
+namespace {
+
+// Fails the test when `tail`, the text after the first statement of `sql`, holds more SQL, because
+// that would not be run. White space and comments compile to no statement and are accepted.
+void expect_no_more_sql(sqlite3* db, const std::string& sql, const char* tail) {
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool has_more = code != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (has_more) {
+        ADD_FAILURE() << sql << ": only the first statement is run, not:" << tail;
+    }
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
@@ -38,22 +56,28 @@
 
 Json RawDatabase::rows(const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // Compiles only the first statement in the text; execute() is the one that runs several.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
         return Json::array();
     }
     // Finalizes the statement on every way out, including an exception while the JSON is built.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    expect_no_more_sql(db_.get(), sql, tail);
     Json result = Json::array();
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int code = sqlite3_step(raw);
+    for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
         Json row = Json::object();
         for (int column = 0; column < sqlite3_column_count(raw); ++column) {
             const std::string name = sqlite3_column_name(raw, column);
+            // Columns are keyed by name, so a second one with the same name replaces the first.
+            // The query has to give one of them an alias.
+            if (row.contains(name)) {
+                ADD_FAILURE() << sql << ": more than one column is named " << name;
+            }
             switch (sqlite3_column_type(raw, column)) {
             case SQLITE_NULL:
-                // Columns are keyed by name, so two with the same name in one query end up as a
-                // single member.
                 row[name] = nullptr;
                 break;
             case SQLITE_INTEGER:
@@ -62,12 +86,21 @@
             case SQLITE_FLOAT:
                 row[name] = sqlite3_column_double(raw, column);
                 break;
-            default:
-                row[name] =
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
+            default: {
+                // Takes the stored length, so a zero byte inside does not cut the text short. The
+                // length is read second, because the conversion to text can change it.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, column));
+                row[name] = std::string(text, size);
+            }
             }
         }
         result.push_back(std::move(row));
+    }
+    // Any other code means that the query broke off, and the rows read so far are not all of them.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": stopped after " << result.size() << " row(s): "
+                      << sqlite3_errstr(code) << " (" << sqlite3_errmsg(db_.get()) << ")";
     }
     return result;
 }
@@ -76,6 +109,11 @@
     const Json found = rows(sql);
     if (found.empty()) {
         return nullptr;
+    }
+    // With several values the first one would be an arbitrary pick.
+    if (found.size() != 1 || found.front().size() != 1) {
+        ADD_FAILURE() << sql << ": expected a single value, got " << found.size()
+                      << " row(s) of " << found.front().size() << " column(s)";
     }
     return found.front().begin().value();
 }
